The LocalFileSystem tests do not pin down what status says about a path that is a symbolic link, a folder or a device. A slip there would make a linked file look unreadable, or a folder look like a file to read. Cover a plain file, a link to it, a folder, a link to a folder and /dev/null, including the size reported for the two that lead to a file.

The opening comment lists what this test exercises: error reasons from status and open, which regular files have a known size, the page cache and availableMemory. What isRegular answers for a link or for something that is no file is not on that list. The check just above the place I have in mind compares sizeKnown, which is a different question. FileSystem::Status does make a promise here, because isRegular is documented as a regular file with symbolic links followed.

The likely slip is a status that examines the link instead of its target. Take target.bin holding "abc", reached through file.link. By the documented contract status gives ok true, isRegular true and size 3. If it looked at the link itself, isRegular would be false and size would be the length of the path stored in the link, which is 17 for a target such as /tmp/a/target.bin. No item in the opening comment speaks of that difference today. With the new rows, the isRegular comparison fails on the link to a file.

I want a separate data-driven test and not more rows beside the sizeKnown comparison. Folders and devices have no place under a heading about sizes that are unknown, and a row that expects isRegular to be false needs its own column. The five rows complement each other. The plain file is the baseline, and the link to it shows that links are followed. The folder and /dev/null show that a path can be examined successfully without being a regular file. The link to a folder guards against the opposite mistake, where anything that is a link counts as a file.

The size is compared only where isRegular is expected, since the length reported for a folder or a device means nothing to a reader of files. The links are made in the data function with QFile::link, and each call is verified, so a link that cannot be created fails the test there and does not turn up later as a puzzling status. The folder link points at the temporary folder that contains it. That is harmless as long as cleanup does not follow links, and QTemporaryDir removes a link without descending into it. When status.ok is false, the failure message carries errorText, which gives the system's reason directly.

I leave open out of these cases. Its contract says that it opens regular files, but whether LocalFileSystem itself refuses a folder, and with which reason, still has to be checked before a test can insist on it. The rows need no special permissions, so they should also hold when the test runs as root. Nothing in LocalFileSystem has to change, because its documented contract already asks for these answers. The opening comment does need to mention the new subject, so that its list of what is exercised remains complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises LocalFileSystem against the real machine: error reasons from status and open, which
- * regular files count as having a known size, whether the pages of a file read through it stay in
+ * regular files count as having a known size, that status follows symbolic links and tells regular
+ * files from folders and devices, whether the pages of a file read through it stay in
  * the page cache, and availableMemory. MemoryOf overrides availableMemory alone, so the cache test
  * can set how much memory the file system believes is at hand. residentPages checks the outcome
  * from outside by mapping the file and asking mincore which of its pages are in memory.
@@ -102,6 +103,35 @@
         QCOMPARE(status.sizeKnown, sizeKnown);
     }
 
+    void aPathIsRegularWhenItLeadsToARegularFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isRegular");
+        const QString target = files.write("target.bin", "abc");
+        const QString fileLink = files.path("file.link");
+        const QString folderLink = files.path("folder.link");
+        QVERIFY(QFile::link(target, fileLink));
+        QVERIFY(QFile::link(files.path("."), folderLink));
+        QTest::newRow("a file") << target << true;
+        QTest::newRow("a link to a file") << fileLink << true;
+        QTest::newRow("a folder") << files.path(".") << false;
+        QTest::newRow("a link to a folder") << folderLink << false;
+        QTest::newRow("a device") << "/dev/null" << false;
+    }
+
+    void aPathIsRegularWhenItLeadsToARegularFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isRegular);
+        const FileSystem::Status status = fileSystem.status(path);
+        // What is no regular file can still be examined.
+        QVERIFY2(status.ok, qPrintable(status.errorText));
+        QCOMPARE(status.isRegular, isRegular);
+        // A link is as long as the path it holds, so 3 can only be the length of the target.
+        if (isRegular)
+            QCOMPARE(status.size, qint64(3));
+    }
+
     void aFileBeyondTheMemoryAtHandLeavesThePageCacheAsItIsRead_data()
     {
         QTest::addColumn<qint64>("memory");
